The tests for CFtOptions only use lines of 10 sampled points. An even length hides rounding mistakes: halving it is exact, and its middle centre needs no padding. I want the same behaviour pinned down for a line with an odd number of points. That means the side, ramp width, transform length and padding for centres on both sides of the middle, zero-filling to a minimum length with and without a centre, and the homodyne weights for the two centres next to the middle. The checks for 10 points must stay, and a failure should show which line length it belongs to.

The table in CentreGivesSideWidthLengthAndPadding holds five centres, and the loop below it passes the literal 10 to partial, GetFtLength and GetPadding. The sampled length is therefore fixed by the loop and is not part of a case. The zero-fill checks and the homodyne weights around the places I want to extend also work with 10 points, so none of these checks exercises an odd length.

That matters because several different formulas agree when n is even. The table's own comment says that c = n >> 1 counts as before the middle. For n = 10, both n >> 1 and (n + 1) >> 1 are 5, so the row with centre 5 cannot tell them apart. For n = 11 they are 5 and 6. Centre 6 must then give side 1, whereas a version that rounded up would give side 0.

The length has the same weakness. The rule is L = 2 max(c, n - c). Someone could rewrite it as n plus twice the distance between c and n / 2 in integer arithmetic. For n = 10 and c = 3 both forms give 14, so the present table accepts either. For n = 11 and c = 3 the rule gives 2 * 8 = 16, while the rewritten form gives 11 + 4 = 15. A row for that centre separates the two.

I make n a field of Case and do not copy the loop into a second test. The side, width, length, padding and landing checks are the same for every length, so a copy would only create two loops to keep in step. The five present rows keep their expected values and gain a leading 10. Six rows for n = 11 follow, with centres 1, 3, 5, 6, 8 and 11, so the new rows include both ends of the allowed range and both neighbours of the middle.

The neighbours of the middle are the most useful rows. With 10 points, centre 5 has width 10, length 10 and no padding. With 11 points, no centre has two equal sides. Centre 5 has 5 points on one side and 6 on the other, so the width is 10, the length is 12 and one zero goes before the samples. Centre 6 mirrors it, with the same width and length and one zero after the samples. In both cases the centre lands on index 6, which is 12 / 2, so the landing check in the loop holds as it stands.

Once the table has two lengths, the failure messages need attention. The checks stream only k.c or, for the landing check, a fixed text, and centres 1, 3 and 5 now appear under both lengths. A failure that printed just 3 would be ambiguous. A SCOPED_TRACE with the length at the top of the loop body covers every check in the iteration, which is simpler than extending each message separately.

For zero-filling I add two odd cases after the present ones. The first is a fully sampled line of 11 points raised to 17. It has 6 extra points, so the padding is 3 before and 3 after. I choose 17 deliberately because the extra count is then even. With an even target such as 16, the result would depend on which sample counts as the middle of a line without a centre, and the header does not spell that out for an odd line. I prefer not to fix that choice in a test.

The second case has centre 8 in 11 points. The centre alone asks for 16, and a minimum length of 19 raises that. Sample 8 has to land on 19 / 2 = 9, so 1 zero goes before and 7 go after. This checks that the centre, and not an even split of the 8 extra points into 4 and 4, decides where the data sits. It also covers a side 1 centre, while the neighbouring partial case has its larger padding before the samples.

The homodyne weights need their own odd cases because the ramp then nearly fills the line. Centres 5 and 6 both give a 10-point ramp in 12 weights, which leaves one flat weight at each end. For centre 5 with filter type 4, the weights are 0, then cos((9 - i) pi / 10) + 1, then 2. The ramp starts at about 0.049 and reaches 2 at i = 9. For centre 6 with type 1, they are 2, then 2 - 2i / 10, then 0, so the last ramp weight is 0.2. An offset that was wrong by one would show at once at either end.

I refill the weight buffer with -1 between the two calls, so a slot that the second call left unwritten cannot pass on a value from the first. The ramp comparisons allow 2e-6, because the weights are floats and the expected values are computed in double, while the flat ends are compared exactly. The expectations follow from the documented rules, so no change to CFtOptions should be needed. If one of the new checks did fail, the rounding in the class would be the first thing to look at.

@@ -38,33 +38,43 @@
 // With n = 10 the shorter side of the centre sets the ramp and the longer side the length: width =
 // 2 min(c, n - c), L = 2 max(c, n - c). For c = 3 that is 6 and 14, and the 4 padding points go on
 // the short side, before the samples.
+// The same rules hold for an odd n, but none of its centres has two equal sides: with n = 11 even
+// the centres 5 and 6, next to the middle, need one padding point. Halving n must round down there.
 TEST(FtOptions, CentreGivesSideWidthLengthAndPadding)
 {
     struct Case {
+        std::uint64_t n;
         std::int64_t c;
         std::int32_t side;
         std::int64_t width;
         std::uint64_t L, before, after;
     };
     const Case cases[] = {
-        { 3, 0, 6, 14, 4, 0 },
-        { 5, 0, 10, 10, 0, 0 }, // c = n >> 1 counts as before the middle
-        { 7, 1, 6, 14, 0, 4 },
-        { 10, 1, 0, 20, 0, 10 },
-        { 1, 0, 2, 18, 8, 0 },
+        { 10, 3, 0, 6, 14, 4, 0 },
+        { 10, 5, 0, 10, 10, 0, 0 }, // c = n >> 1 counts as before the middle
+        { 10, 7, 1, 6, 14, 0, 4 },
+        { 10, 10, 1, 0, 20, 0, 10 },
+        { 10, 1, 0, 2, 18, 8, 0 },
+        { 11, 1, 0, 2, 20, 9, 0 },
+        { 11, 3, 0, 6, 16, 5, 0 },
+        { 11, 5, 0, 10, 12, 1, 0 }, // 11 >> 1 = 5, so 5 is before the middle
+        { 11, 6, 1, 10, 12, 0, 1 }, // and 6 after it
+        { 11, 8, 1, 6, 16, 0, 5 },
+        { 11, 11, 1, 0, 22, 0, 11 },
     };
     for (const Case& k : cases) {
-        CFtOptions o = partial(k.c, 10);
+        SCOPED_TRACE("n = " + std::to_string(k.n));
+        CFtOptions o = partial(k.c, k.n);
         EXPECT_EQ(o.unsampledSide, k.side) << k.c;
         EXPECT_EQ(o.transitionWidth, k.width) << k.c;
-        EXPECT_EQ(o.GetFtLength(10), k.L) << k.c;
+        EXPECT_EQ(o.GetFtLength(k.n), k.L) << k.c;
         // Both start at 99 because many expected counts are 0, which an output left unwritten
         // could otherwise match.
         std::uint64_t before = 99, after = 99;
-        o.GetPadding(10, &before, &after);
+        o.GetPadding(k.n, &before, &after);
         EXPECT_EQ(before, k.before) << k.c;
         EXPECT_EQ(after, k.after) << k.c;
-        EXPECT_EQ(before + 10 + after, k.L) << k.c;
+        EXPECT_EQ(before + k.n + after, k.L) << k.c;
         EXPECT_EQ(before + std::uint64_t(k.c), k.L / 2) << "centre lands on L/2";
     }
 }
@@ -97,6 +107,22 @@
     p.GetPadding(10, &before, &after);
     EXPECT_EQ(before, 5u);
     EXPECT_EQ(before + 10 + after, 17u);
+
+    // An odd line without a centre: the 6 extra points split evenly.
+    o.minimumLength = 17;
+    EXPECT_EQ(o.GetFtLength(11), 17u);
+    o.GetPadding(11, &before, &after);
+    EXPECT_EQ(before, 3u);
+    EXPECT_EQ(after, 3u);
+    // Centre 8 of 11 asks for 16 and the minimum lifts that to 19. Sample 8 lands on 19 / 2 = 9,
+    // with 1 point before and 7 after.
+    CFtOptions q = partial(8, 11);
+    q.zeroFill = true;
+    q.minimumLength = 19;
+    EXPECT_EQ(q.GetFtLength(11), 19u);
+    q.GetPadding(11, &before, &after);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(after, 7u);
 }
 
 TEST(FtOptions, InitAndClearKeepTheMinimumLength)
@@ -169,6 +195,23 @@
         EXPECT_FLOAT_EQ(w[4 + i], 2.0f - float(i) * 2.0f / 6.0f);
     for (int j = 10; j < 14; ++j)
         EXPECT_EQ(w[j], 0.0f);
+
+    // n = 11, c = 5: a rising 10-point ramp in 12 weights, with one flat weight at each end.
+    CFtOptions r = partial(5, 11, 4);
+    std::vector<float> v(12, -1.0f);
+    ASSERT_EQ(r.HomodyneFilter(v.data(), 12), 0);
+    EXPECT_EQ(v[0], 0.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(v[1 + i], std::cos((9 - i) * M_PI / 10) + 1.0, 2e-6) << i;
+    EXPECT_EQ(v[11], 2.0f);
+    // n = 11, c = 6: the same layout with a falling ramp.
+    CFtOptions s = partial(6, 11, 1);
+    v.assign(12, -1.0f);
+    ASSERT_EQ(s.HomodyneFilter(v.data(), 12), 0);
+    EXPECT_EQ(v[0], 2.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(v[1 + i], 2.0 - 2.0 * i / 10, 2e-6) << i;
+    EXPECT_EQ(v[11], 0.0f);
 }
 
 TEST(FtOptions, RampShapesAreTwiceTheWindowHalves)
